On hosts whose long double holds more than 64 mantissa bits, converting to the extended format drops the excess bits, so stored values are biased towards zero. Round to the nearest extended value, ties to even, including at the smallest denormal and at overflow to infinity.

ExtendedFromLongDouble scales the frexp fraction so that the wanted bits lie above the binary point, then casts the result to std::uint64_t. The cast truncates. With at most 64 mantissa bits nothing lies below the point, but a 113-bit long double can lose almost a whole unit of the last place. The binary writer passes its long double values through this function, so on such a host the error ends up in the stream. The scale <= 0 branch has the same bias: it writes zero even for values above half the smallest denormal.

I want the rounding done explicitly, by taking std::floor and comparing the remainder with one half. std::nearbyint would be shorter, but it follows the current rounding mode, and the stored bytes should not depend on that. Adding one half before the cast would send every tie upwards. The explicit form also covers a scale of zero or less, because the scaled value is then below 1 and rounds to 1 or 0, so the separate branch can go.

Take 1 + 3 * 2^-65 on a 113-bit host. It scales to 2^63 + 0.75, which today gives mantissa 2^63, exactly 1.0; with rounding it gives 2^63 + 1. For 2 - 2^-66, the scaled value is 2^64 - 0.125. Today that gives 2^64 - 1 at exponent -63, while rounding up wraps the 64-bit mantissa to 0. The carry therefore has to become 2^63 at exponent -62, which is 2.

The MaxExponent check has to stay after the rounding, since a carry from the largest finite mantissa must produce an infinity. A denormal that rounds up to 2^63 needs no exponent change, because it is then the smallest normal value at MinExponent. Hosts with at most 64 mantissa bits have no remainder and keep their results. Tests should pin down both examples, the tie 1 + 2^-64 staying at 1.0, and both ends of the range, guarded by the digits of long double.

@@ -70,6 +70,21 @@
         normal ? static_cast<std::uint64_t>(parts.Exponent - layout.Format.MinExponent + 1) : 0;
     // The mask drops the implicit bit, because the layout stores it only through a nonzero field.
     return sign | (field << fractionBits) | (parts.Mantissa & fractionMask);
+}
+
+// Stores scaled, which lies in [0, 2^64), as the mantissa, rounded to nearest with ties to even.
+// Written out instead of using nearbyint, so the result does not depend on the rounding mode.
+void RoundToMantissa(long double scaled, TFloatParts& parts) {
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    parts.Mantissa = static_cast<std::uint64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (parts.Mantissa & 1) != 0)) {
+        // An all-ones mantissa wraps to 0: the rounded value is 2^64, stored as 2^63 one exponent up.
+        if (++parts.Mantissa == 0) {
+            parts.Mantissa = kExtendedTopBit;
+            ++parts.Exponent;
+        }
+    }
 }
 
 } // namespace
@@ -175,13 +190,11 @@
             scale -= kExtendedFormat.MinExponent - parts.Exponent;
             parts.Exponent = kExtendedFormat.MinExponent;
         }
-        if (scale <= 0) {
-            parts.Mantissa = 0; // below the smallest denormal (wider long doubles only)
-        } else {
-            parts.Mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, scale));
-        }
-        // Only a long double wider than x87 can get here: the largest x87 value has frexp exponent
-        // 16384, and 16384 - 64 is exactly MaxExponent.
+        // A scale of 0 or less (wider long doubles only) leaves a value below 1, which rounds to
+        // the smallest denormal or to zero.
+        RoundToMantissa(std::ldexp(fraction, scale), parts);
+        // Only a long double wider than x87 can get here, for instance by rounding up: the largest
+        // x87 value has frexp exponent 16384, and 16384 - 64 is exactly MaxExponent.
         if (parts.Exponent > kExtendedFormat.MaxExponent) {
             parts.Kind = TFloatParts::TKind::Infinite;
         }
